Link check tests that stop early leave state behind for whatever runs after them. An assertion that fails while a check job is being set up keeps the job's engine handle. A round still running when a test ends is never stopped. The closed-page tests' clean-up can call an engine entry point taken by an earlier test, and those tests carry on with a page whose check failed. Each test should give back what it took and stop at a failed page check, so that one failure is reported as itself and does not disturb later tests.

The weakness here is in the fixtures, and it only shows when something else has already gone wrong. As long as every assertion holds, the helpers release what they take. When one fails, gtest returns from the function it stands in, and the clean-up further down that function never runs. The first failure is then followed by others that have nothing to do with its cause.

The plainest case is the helper `check`. It takes a job handle with `checkedGetNewHandle`, sets it up through a series of `ASSERT_EQ` calls, and releases it with `checkedFreeHandle(job, 0)` only after `checkedRunJob`. Suppose the handle is 7 and `checkedSetFlag(job, 2000, 0x4000, 1)` answers -1. Today `ASSERT_EQ` returns from `check` at once and handle 7 stays allocated in the engine. With a small owner object for the handle, the same failure leaves the scope, the destructor runs, and handle 7 is freed.

I want the successful path to keep its order: the job is freed right after the run, before the result is examined and handed to the document. An owner living until the end of `check` would free the job only after `setResultHandle` and the list fill. That is probably harmless, but there is no reason to change it. So the owner sits in an inner block with `result` declared outside, and the job is gone by the time `ASSERT_GT(result, 0)` is reached. The destructor frees only handles above 0, since a failed allocation leaves nothing to free.

The second case is a link check round that outlives its test. `LinkCheckTest` has a `SetUp` but no `TearDown`, so a test that fails between starting a round and stopping it goes straight to the base fixture's clean-up, which destroys the window while the checker's threads may still be at work. The new `TearDown` asks the engine for its thread count. When that is above 0, it requests a stop and pumps events through `runUntil` until the count is 0. If the threads do not end, the `EXPECT_TRUE` says so and the base clean-up still runs.

The stop has to come before `DocumentWindowTest::TearDown`, because that function destroys the window and the program object and then empties the engine entry points. I also test both entry points for null first, since a test whose set-up failed may have no engine loaded. I send the stop flag to the engine directly and do not go through the window's stop button, because clean-up should depend on as little of the window as possible.

The third case is in `ClosedPageLinkCheckTest`. Its `TearDown` calls `fakeChecker().real.ZOLSetFlag2` whenever that pointer is set, and nothing there ever clears it. `fakeChecker()` probably hands out one object for the whole process. Say the first test installs the fake and finishes, and the second fails before it calls `fakeTheChecker`. Today the second test's `TearDown` finds the first test's pointer and calls into an engine binding that has already been given up. If the library was unloaded in between, that is a crash inside clean-up.

Resetting the object to a fresh `FakeLinkChecker{}` settles this: in the same sequence the second `TearDown` finds a null pointer and skips the call. The reset must come after `LinkCheckTest::TearDown()`, because closing the window can still reach the fake functions, and those forward to `real`. By the time the base clean-up returns, the entry points are empty and nothing should call the fakes any more.

The two clean-ups also interact. The fake's thread count is a plain number that only the test brings back to 0. If a closed-page test returns early with it above 0, the new base `TearDown` would ask for a stop that the fake counts and forwards without lowering that number, and would then wait for nothing until `runUntil` gives up. Setting `threads` to 0 at the start of the derived `TearDown` avoids that wait and a second, misleading failure.

The last point is carrying on after a failed check. A fatal failure inside `check` ends only `check`, so `checkedPage` goes on to mark the page saved and returns it as if its links were listed. Returning null when `HasFatalFailure()` is true lets a caller's null assertion end the test there. The direct call that checks the other page again gets `ASSERT_NO_FATAL_FAILURE`, because otherwise the count after it would be compared against a page that was never rechecked. I considered wrapping the other direct `check` calls too, but the ownership fixes already cover what those leave behind, so I keep to the closed-page tests, where claims on the queue are counted.

None of this alters an expectation that exists today. When every step succeeds, the job is freed at the same moment, the thread count should already be 0 at the end of a test, and the fake is reset only once it is no longer in use. I see no sensible way to pin the failure paths with a test of their own, since that would need a deliberately failing assertion inside a fixture. The existing cases, run together in one process and in any order, are the right check that the new clean-up does no harm.

@@ -47,23 +47,44 @@
         new TZOLEditorMessageWindow(&form());
         ASSERT_NE(ZOLEditorMessageWindow, nullptr);
     }
+    void TearDown() override {
+        // A test that ended early may have left its round running: it ends before the window and the engine go.
+        const EngineEntryPoints& engine = engineEntryPoints();
+        if (engine.ZOLGetInteger3EZ && engine.ZOLSetFlag2 && threads() > 0) {
+            engine.ZOLSetFlag2(ZOLENGINE_FLAGS, ZOLENGINE_FLAG_STOP_LINK_CHECKING, 1);
+            EXPECT_TRUE(runUntil([] { return threads() == 0; })) << "the link check left running does not stop";
+        }
+        DocumentWindowTest::TearDown();
+    }
+    /// A new engine job, freed at the end of its scope, also when a failed assertion leaves the scope early.
+    struct CheckJob {
+        CheckJob() : handle(checkedGetNewHandle(ZOLENGINE_KIND_JOB)) {}
+        ~CheckJob() {
+            if (handle > 0) checkedFreeHandle(handle, 0);
+        }
+        CheckJob(const CheckJob&) = delete;
+        CheckJob& operator=(const CheckJob&) = delete;
+        const std::int32_t handle;
+    };
     /// Checks text with the engine as document's content and fills the Links tab.
     void check(fileinfoclass& document, const std::u16string& text) {
         document.editDocument->setText(text);
         std::int32_t configuration = prg->runtimeState->configurationHandle;
         if (configuration < 0) configuration = prg->runtimeState->loadDLLConfig();
         ASSERT_GE(configuration, 0);
-        const std::int32_t job = checkedGetNewHandle(ZOLENGINE_KIND_JOB);
-        ASSERT_GT(job, 0);
-        ASSERT_EQ(checkedSetInteger(job, 5001, 6), 0);       // an HTML check
-        ASSERT_EQ(checkedSetFlag(job, 2000, 0x4000, 1), 0);  // links wanted
-        if (document.hasFile) {
-            ASSERT_EQ(checkedSetStringW(job, 8000, document.path.c_str()), 0);
+        std::int32_t result = 0;
+        {
+            const CheckJob job;
+            ASSERT_GT(job.handle, 0);
+            ASSERT_EQ(checkedSetInteger(job.handle, 5001, 6), 0);       // an HTML check
+            ASSERT_EQ(checkedSetFlag(job.handle, 2000, 0x4000, 1), 0);  // links wanted
+            if (document.hasFile) {
+                ASSERT_EQ(checkedSetStringW(job.handle, 8000, document.path.c_str()), 0);
+            }
+            ASSERT_EQ(checkedSetStringW(job.handle, 8002, text.c_str()), 0);
+            ASSERT_EQ(checkedSetFlag(job.handle, 2000, 0x2000, 1), 0);
+            result = checkedRunJob(0, configuration, job.handle, 0);
         }
-        ASSERT_EQ(checkedSetStringW(job, 8002, text.c_str()), 0);
-        ASSERT_EQ(checkedSetFlag(job, 2000, 0x2000, 1), 0);
-        const std::int32_t result = checkedRunJob(0, configuration, job, 0);
-        checkedFreeHandle(job, 0);
         ASSERT_GT(result, 0);
         document.setResultHandle(result, 0);
         ASSERT_TRUE(form().ui->ResultsPageControl->setActivePage(form().ui->LinksSheet));
@@ -555,10 +576,14 @@
 class ClosedPageLinkCheckTest : public LinkCheckTest {
 protected:
     void TearDown() override {
+        FakeLinkChecker& c = fakeChecker();
+        c.threads = 0;  // a round of the fake has nothing to wait for
         // The links handed to the engine's own checker go with its queue: no later round fetches them.
-        if (const auto stop = fakeChecker().real.ZOLSetFlag2)
-            stop(ZOLENGINE_FLAGS, ZOLENGINE_FLAG_STOP_LINK_CHECKING, 1);
+        if (const auto stop = c.real.ZOLSetFlag2) stop(ZOLENGINE_FLAGS, ZOLENGINE_FLAG_STOP_LINK_CHECKING, 1);
         LinkCheckTest::TearDown();
+        // The entry points kept here were this test's: the next test must not call them. Only now, since the
+        // closing window may still have called the fakes.
+        c = FakeLinkChecker{};
     }
     /// The engine's link-check calls go to fakeChecker() from here on (the engine is loaded by then).
     void fakeTheChecker() {
@@ -577,6 +602,7 @@
         EXPECT_EQ(open(file(name, content), 0, &page), 0);
         if (!page) return nullptr;
         check(*page, u16(content));
+        if (HasFatalFailure()) return nullptr;  // no page to go on with: its links are not listed
         page->setSaved(true);
         return page;
     }
@@ -748,7 +774,7 @@
         const auto queued = [&checker] { return checker.real.ZOLGetInteger3EZ(ZOLENGINE_LINKS_TO_CHECK); };
         const std::int32_t before = queued();
         if (c.checkedAgain) {
-            check(*other, u16(kMoreRemoteLinksPage));
+            ASSERT_NO_FATAL_FAILURE(check(*other, u16(kMoreRemoteLinksPage)));
             other->setSaved(true);
             other->importResults(fileinfoclass::kImportSubmitLinks);
             ASSERT_EQ(queued(), before) << "the same addresses, claimed again";
